The lifecycle test compares only what an observer sees while a notification is delivered. That leaves parts of the application driver's contract unchecked: the inactive state that follows will-enter-foreground, a termination that arrives while the application is active, and the promise that a step called on the main thread has finished when it returns. Nor does any test check that steps called from another thread wait for the main queue, or cover an interruption that never reaches the background. Please add cases for these. The existing lifecycle expectations must stay as strict as they are.

The lifecycle test records a `Seen` entry inside an observer on the default notification center and compares the entries with a table of names and states. The observer reads `applicationState()` at the moment of delivery, which is right for its purpose. It also means that a state which no notification coincides with can never appear in the results.

One such state exists. `ApplicationDriver::enterForeground` is documented as posting will-enter-foreground while still in the background, and only then becoming inactive. The table expects `background` for will-enter-foreground and `active` for the did-become-active that follows. The inactive moment between the two is therefore invisible: a driver that stayed in `background` until `becomeActive` would produce exactly the same rows.

Termination has a similar gap. The driver promises that `terminate` leaves the state as it is, but the table reaches will-terminate from the background, so its last row expects `background`. A driver that forced the state to `background` before posting would pass that row. Terminating while the application is active tells the two behaviours apart.

The third gap is about threads. The driver says that a step called on the main thread runs in place, while a step called elsewhere is submitted to the main queue and runs there in call order. The present header comment says that the main queue is drained before results are compared. After a drain, both ways of running look alike, so `onMain` being true for each entry says where a step ran but not when.

For the first two gaps and the in-place promise, one test is enough. It runs the six elementary steps inside `onMain`, and right after each step returns it stores the current state and the number of notifications recorded so far. The observer is registered with a null queue, so `post` calls it on the posting thread, and a step that really runs in place has already added its entries by the time `seen.size()` is read.

Concretely, starting from a fresh application, `finishLaunching` should give `active` with 2 notifications and `resignActive` should give `inactive` with 3. Then `enterBackground` gives `background` with 4, `enterForeground` gives `inactive` with 5, `becomeActive` gives `active` with 6, and `terminate` gives `active` with 7. Under the present test the `enterForeground` moment shows up only as the pair will-enter-foreground and `background`. With the new test the pair `inactive` and 5 is pinned as well.

Counting matters as much as the state. If a step on the main thread were submitted to the queue instead, nothing could run until the `onMain` block ended, so the first stored pair would be `inactive` with 0 instead of `active` with 2. I also compare the seven recorded notifications with their own table, so that a wrong name or an extra notification fails too.

For steps called from another thread, I want to show that they wait, without relying on timing. Sleeping, or checking quickly and hoping that the main thread is slow, would make the test flaky. Instead the test puts a block on the main queue that waits on a `std::future`, then calls `resignActive` and `becomeActive` from the test's own thread. The main queue is serial, so both steps have to queue behind that block. While it waits, `seen` must be empty and the state must still be `active`.

Once the promise is fulfilled and the main queue drained, exactly two entries should exist: will-resign-active with `inactive`, then did-become-active with `active`. This pair also covers an interruption, where the application loses and regains the active state without entering the background. If the two steps ran in the wrong order, the table would catch it. Checking the state alone would not be enough here, because it is `active` both before and after the pair, so the empty `seen` is the stronger check.

The order of setup in that test needs care. The application is launched and the queue drained before the observer is registered, so the two launch notifications do not end up in `seen`. The future is taken from the promise before the block is queued, and `drainMain` runs before the locals go out of scope, so the block cannot outlive what it captures by reference. The vector is read from the test thread only while the main queue is held or after it has been drained, so there is no data race on it.

Three tests now need the same recording and comparison. Copying the observer and the loop twice would let the copies drift apart, so I move `Seen`, the registration and the comparison into the `ApplicationDriverTest` fixture. The registration helper returns the token to the caller rather than keeping it in a fixture member. An observer lives as long as its token, so a local token declared after `seen` is released before the vector it writes to, as in the present test.

The comparison keeps its strictness. The size check is still an `ASSERT_EQ`, because the loop indexes `seen` by the length of `expected`; in a helper returning void, it leaves the helper before any indexing happens. Name, state, main thread and sender are still checked for each entry, with the index in the failure message. The nine rows of the existing table stay as they are, and only the spelling of the table's type becomes an alias that the helper shares.

Two smaller things follow. The header comment's sentence about draining would no longer be true of the main-thread test, so it has to describe both ways of calling. The promise needs `<future>`, and since `std::pair` now appears in more places I include `<utility>` directly. I expect each new check to pass as the driver stands, since each one restates something its header documents; it would fail only if the driver departs from that.

@@ -1,13 +1,16 @@
 /*
  * Takes the simulated application through launch, background, foreground and termination and
  * compares what an observer saw with the expected order, state and thread. The driver's steps
- * reach observers through the default notification center, and the main queue is drained before
- * results are compared. The other tests cover the list of background tasks and the reset that
- * returns the shared application to its state before launch.
+ * reach observers through the default notification center. Steps called off the main thread are
+ * waited for by draining the main queue; steps called on it are checked as each one returns. The
+ * other tests cover the list of background tasks and the reset that returns the shared
+ * application to its state before launch.
  */
 #include <gtest/gtest.h>
 
+#include <future>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/foundation/NotificationCenter.hpp"
@@ -22,10 +25,10 @@
 using platform::dispatch::DispatchQueue;
 using platform::foundation::Notification;
 using platform::foundation::NotificationCenter;
-
-class ApplicationDriverTest : public ovtest::PlatformFixture {};
-
-TEST_F(ApplicationDriverTest, PostsTheLifecycleOnTheMainThreadWithTheStateOfEachMoment) {
+using platform::foundation::ObserverRef;
+
+class ApplicationDriverTest : public ovtest::PlatformFixture {
+protected:
     // Taken inside the observer at the moment of delivery. Reading the state after the run would
     // show only the last one.
     struct Seen {
@@ -34,13 +37,33 @@
         bool onMain;
         bool fromApplication;
     };
+    using Lifecycle = std::vector<std::pair<std::string, UIApplicationState>>;
+
+    // Records into `seen` for as long as the caller keeps the token.
+    [[nodiscard]] static ObserverRef recordInto(std::vector<Seen>& seen) {
+        // An empty name and a null object filter nothing, so every notification is recorded and
+        // an extra one breaks the count in expectLifecycle.
+        return NotificationCenter::defaultCenter()->addObserver("", nullptr, nullptr, [&seen](const Notification& n) {
+            seen.push_back({n.name, UIApplication::shared().applicationState(), DispatchQueue::isMainThread(),
+                            n.object == &UIApplication::shared()});
+        });
+    }
+
+    static void expectLifecycle(const std::vector<Seen>& seen, const Lifecycle& expected) {
+        // Fatal, because the loop indexes seen by the length of expected.
+        ASSERT_EQ(seen.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(seen[i].name, expected[i].first) << i;
+            EXPECT_EQ(seen[i].state, expected[i].second) << i;
+            EXPECT_TRUE(seen[i].onMain) << i;
+            EXPECT_TRUE(seen[i].fromApplication) << i;
+        }
+    }
+};
+
+TEST_F(ApplicationDriverTest, PostsTheLifecycleOnTheMainThreadWithTheStateOfEachMoment) {
     std::vector<Seen> seen;
-    // An empty name and a null object filter nothing, so every notification is recorded and an
-    // extra one would break the count below.
-    auto token = NotificationCenter::defaultCenter()->addObserver("", nullptr, nullptr, [&](const Notification& n) {
-        seen.push_back({n.name, UIApplication::shared().applicationState(), DispatchQueue::isMainThread(),
-                        n.object == &UIApplication::shared()});
-    });
+    auto token = recordInto(seen);
     EXPECT_EQ(UIApplication::shared().applicationState(), UIApplicationState::inactive);
 
     // Five steps make nine notifications: two each for launch, background, foreground and
@@ -55,7 +78,7 @@
     // Each row pairs a notification with the state an observer reads during it. Will-resign-active
     // already sees inactive, while will-enter-foreground still sees background; the state turns
     // active only with did-become-active.
-    const std::vector<std::pair<std::string, UIApplicationState>> expected{
+    const Lifecycle expected{
         {UIApplicationDidFinishLaunchingNotification, UIApplicationState::inactive},
         {UIApplicationDidBecomeActiveNotification, UIApplicationState::active},
         {UIApplicationWillResignActiveNotification, UIApplicationState::inactive},
@@ -66,14 +89,64 @@
         {UIApplicationDidEnterBackgroundNotification, UIApplicationState::background},
         {UIApplicationWillTerminateNotification, UIApplicationState::background},
     };
-    // Fatal, because the loop indexes seen by the length of expected.
-    ASSERT_EQ(seen.size(), expected.size());
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(seen[i].name, expected[i].first) << i;
-        EXPECT_EQ(seen[i].state, expected[i].second) << i;
-        EXPECT_TRUE(seen[i].onMain) << i;
-        EXPECT_TRUE(seen[i].fromApplication) << i;
-    }
+    expectLifecycle(seen, expected);
+}
+
+TEST_F(ApplicationDriverTest, AStepOnTheMainThreadIsCompleteWhenItReturns) {
+    std::vector<Seen> seen;
+    auto token = recordInto(seen);
+    // The state and the number of notifications so far, read right after each step. No observer
+    // sees the inactive state that follows will-enter-foreground, since it is set after the post.
+    using After = std::pair<UIApplicationState, std::size_t>;
+    std::vector<After> after;
+    onMain([&] {
+        for (auto step : {&ApplicationDriver::finishLaunching, &ApplicationDriver::resignActive,
+                          &ApplicationDriver::enterBackground, &ApplicationDriver::enterForeground,
+                          &ApplicationDriver::becomeActive, &ApplicationDriver::terminate}) {
+            step();
+            after.emplace_back(UIApplication::shared().applicationState(), seen.size());
+        }
+    });
+
+    // Termination comes while active here and leaves the state as it is.
+    const std::vector<After> expectedAfter{
+        {UIApplicationState::active, 2u},     {UIApplicationState::inactive, 3u}, {UIApplicationState::background, 4u},
+        {UIApplicationState::inactive, 5u},   {UIApplicationState::active, 6u},   {UIApplicationState::active, 7u},
+    };
+    EXPECT_EQ(after, expectedAfter);
+    expectLifecycle(seen, {
+        {UIApplicationDidFinishLaunchingNotification, UIApplicationState::inactive},
+        {UIApplicationDidBecomeActiveNotification, UIApplicationState::active},
+        {UIApplicationWillResignActiveNotification, UIApplicationState::inactive},
+        {UIApplicationDidEnterBackgroundNotification, UIApplicationState::background},
+        {UIApplicationWillEnterForegroundNotification, UIApplicationState::background},
+        {UIApplicationDidBecomeActiveNotification, UIApplicationState::active},
+        {UIApplicationWillTerminateNotification, UIApplicationState::active},
+    });
+}
+
+TEST_F(ApplicationDriverTest, StepsFromAnotherThreadWaitForTheMainQueueInCallOrder) {
+    ApplicationDriver::finishLaunching();
+    drainMain();
+    std::vector<Seen> seen;
+    auto token = recordInto(seen);
+
+    // Holds the main queue, so the steps below can only line up behind this block.
+    std::promise<void> gate;
+    auto opened = gate.get_future();
+    DispatchQueue::main()->async([&] { opened.wait(); });
+    // An interruption: the active state is lost and regained without the background in between.
+    ApplicationDriver::resignActive();
+    ApplicationDriver::becomeActive();
+    EXPECT_TRUE(seen.empty());
+    EXPECT_EQ(UIApplication::shared().applicationState(), UIApplicationState::active);
+
+    gate.set_value();
+    drainMain();
+    expectLifecycle(seen, {
+        {UIApplicationWillResignActiveNotification, UIApplicationState::inactive},
+        {UIApplicationDidBecomeActiveNotification, UIApplicationState::active},
+    });
 }
 
 // Without the fixture: the reset also replaces the main queue that a fixture's loop serves.
